The text-file tests check encoding and reading mostly through the whole-file functions. The row-at-a-time interfaces meant for large files have no direct tests: LineEncoder emptied between rows, ReadTextRows, ReadFileRows, Utf8Rows, and ReplacingFile written in several pieces, then committed, truncated or abandoned. A lost row, a repeated mark or a wrong count there would pass unnoticed and could damage a user's file. Add tests that hold these interfaces to the results of the whole-file functions, including marks, row breaks, invalid bytes, block boundaries, failure messages and reuse of the kept rows. Keep the existing checks.

The checks in these places compare whole results. The Swedish round trip, the unmappable report and the 20000-row text all go through EncodeLines, and the row-break table goes through DecodeBytes. The large-file test reads with ReadTextFile. I know that the program also offers interfaces that hand over bytes or rows a part at a time, so that a large file need not be held whole. Those carry state between calls, and state between calls is where a lost row or a repeated mark would come from.

The interfaces in question are LineEncoder, ReadTextRows, ReadFileRows, Utf8Rows and ReplacingFile. Their headers state what they promise in terms of the whole-file functions: ReadTextRows hands on the rows that ReadTextFile gives, and ReadFileRows fails with ReadTextFile's message. That makes the whole-file result the natural expected value. I do not need a second set of hand-written byte tables, which could disagree with the first.

So I want two shared helpers and then short calls in the tests that already have good inputs. EncodeInPieces feeds rows to a LineEncoder, empties it every so many rows and returns the collected bytes. ExpectRowReadersAgree reads a path with ReadTextRows and ReadFileRows and compares both with a DecodedText. The alternative is to write separate tests with their own inputs for each class, but that would repeat the mark, surrogate and row-break cases that the existing tables hold.

LineEncoder can be emptied in two ways: TakeBytes moves the string out, while Bytes followed by ClearBytes keeps the room and resets the used length. A fault could sit in either, so EncodeInPieces alternates between them. With the four rows of the Swedish text and an interval of 1, TakeBytes runs after rows 1 and 3 and the other pair runs after rows 2 and 4. With an interval of 3, TakeBytes runs once, after row 3, and the last row comes out after Finish.

For that Swedish text, the present lines prove that EncodeLines reports nothing unmappable, puts the mark first and produces bytes that decode to the same four rows. With the new check, the bytes gathered at intervals 1 and 3 must equal those of EncodeLines exactly. In UTF-8 this means that EF BB BF stands once at the front, and that the empty fourth row still contributes its CR LF. Decoding alone would be a weaker test, because it would not compare the bytes themselves.

The unmappable report needs the same treatment, because a count could be lost or restarted when the bytes are taken. Each case there already has an expected count and first row, so I pass the same rows through EncodeInPieces with an interval of 1 and expect both numbers again. The report is read after Finish, since a converter may probably still hold rows before that.

The 20000-row text matters most for UTF-7, whose base64 state crosses the points where bytes are taken. An interval of 777 rows does not divide 20000, so the last portion is shorter and comes out only after Finish. I compare these long strings with a plain equality inside EXPECT_TRUE, because printing two strings of this length on a failure would help nobody. A small extra test confirms that room asked for with Reserve never shows up as text.

Utf8Rows splits rows itself when it is attached to text that someone else holds, so it has to follow the same break rules as DecodeBytes. The break table is the right place to check that. For "\n\n" the present line expects two empty rows from DecodeBytes, and for "a\r\r\nb" it expects "a", an empty row and "b". The new lines require the same lists from Attach. All these inputs are ASCII, so reading them as UTF-8 instead of ANSI does not change the expected text.

The reader comparison has one subtle point. Utf8Rows stores UTF-8, where a lone surrogate becomes U+FFFD, while a decoded UTF-16 row could in principle hold the surrogate itself. ExpectRowReadersAgree therefore compares ReadTextRows with the decoded rows directly, but compares the rows of ReadFileRows in their UTF-8 form, built with AppendUtf8. It checks both Row and Line, because Row returns the stored bytes and Line decodes them again.

The counts need similar care. The number of replaced characters must match in both readers. A row may also hold a U+FFFD that the file itself contains, so I compare the affected rows through UndecodableRows, which gives 0 when every byte was valid. The NUL rows are compared with RowsWithNul on the decoded rows.

ReadFileRows takes a valid UTF-8 file as it is and decodes anything else, so both paths need input. The large-file test supplies them: the ANSI file takes the decoding path, and the other file is valid UTF-8 with the row that ends in "aå" followed by "tail". The survey test adds files that are already written there, each read in the five named encodings and in the guessed one. Random mixed bytes in all encodings add row breaks, marks and invalid sequences in combinations that nobody would list by hand. The random test uses a fixed seed and stops at the first failing round, so a failure stays readable.

Utf8Rows decodes a block of rows at a time and promises that a view stays valid while later rows in the same or the next block are read. The new test uses two blocks and 500 rows more, holds each row's view while up to kLookAhead rows are read after it, and only then compares the view. It then jumps between distant rows, since that is documented as correct though slower. A second test moves the rows onto a copy with Rebase, attaches another list to that copy, and reuses the first list after Clear.

Saving in pieces ties the writer and the reader together. For UTF-7, UTF-8, UTF-16 little-endian and ANSEL, the test writes encoder portions into a ReplacingFile, checks that the target still reads "old" before Commit, and afterwards expects the bytes of EncodeLines and one directory entry. A further test covers Truncate, where a long first attempt must leave no trace behind a shorter second one, and Abandon, which must leave the previous content in place.

Failure and progress complete the readers. For a missing file and for a folder, I take the message from ReadTextFile and expect the same text from both row readers, so the wording has only one source. The checkpoint is documented as called every few thousand rows. With 50000 rows I require more than one call and do not pin the interval, which the header leaves open. Only tests change here; no existing expectation is loosened, and the program's behaviour stays untouched.

@@ -6,7 +6,9 @@
  * whole input. It also tests guessing and surveying a file before the real read, replacing a file
  * through a temporary one, and naming output files. Several tests compare with ICU converters
  * opened on the table's converter names, so the library's own paths must match ICU exactly; random
- * tests use fixed seeds, so a failure repeats.
+ * tests use fixed seeds, so a failure repeats. The interfaces that work a row or a piece at a time
+ * (LineEncoder, ReadTextRows, ReadFileRows, Utf8Rows, ReplacingFile) are held to the results of the
+ * whole-file functions.
  */
 #include "ErrorText.h"
 #include "TextFile.h"
@@ -37,6 +39,74 @@
 // Turns views into owned strings, so rows compare by content and stay valid after the decoded text
 // they pointed into is gone.
 std::vector<std::u16string> Copy(const Lines& lines) { return {lines.begin(), lines.end()}; }
+
+// All rows of a line list, asked for from the first to the last.
+std::vector<std::u16string> RowsOf(const LineSource& source) {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < source.Count(); ++i) rows.emplace_back(source.Line(i));
+    return rows;
+}
+
+// A row as Utf8Rows keeps it: in UTF-8, a lone surrogate as U+FFFD.
+std::string InUtf8(std::u16string_view row) {
+    std::string out;
+    AppendUtf8(out, row);
+    return out;
+}
+
+// Encodes the rows with a LineEncoder that is emptied each time this many more rows are in, as a
+// large file is written. The two ways of emptying it take turns: TakeBytes, and Bytes followed by
+// ClearBytes. The bytes returned must be those of EncodeLines.
+std::string EncodeInPieces(const Lines& lines, int encoding, int every, EncodeReport* report = nullptr) {
+    LineEncoder encoder(encoding);
+    EXPECT_EQ(encoder.EncodingIndex(), encoding);
+    std::string bytes;
+    int added = 0;
+    for (const std::u16string_view line : lines) {
+        encoder.AddLine(line);
+        if (++added % every) continue;
+        if (added / every % 2) {
+            bytes += encoder.TakeBytes();
+        } else {
+            bytes += encoder.Bytes();
+            encoder.ClearBytes();
+        }
+        EXPECT_TRUE(encoder.Bytes().empty());
+    }
+    encoder.Finish();
+    bytes += encoder.Bytes();
+    EXPECT_EQ(encoder.Rows(), added);
+    if (report) *report = encoder.Report();
+    return bytes;
+}
+
+// Reads a file with ReadTextRows and with ReadFileRows and expects the rows and the counts of
+// whole, the same file decoded in one piece.
+void ExpectRowReadersAgree(const std::string& path, int encoding, const DecodedText& whole) {
+    std::string error;
+    std::vector<std::u16string> streamed;
+    std::size_t replaced = 0;
+    // A row's view is valid during the call only, so each row is copied at once.
+    const auto keep = [&streamed](std::u16string_view row) { streamed.emplace_back(row); };
+    ASSERT_TRUE(ReadTextRows(path, encoding, keep, error, &replaced)) << error;
+    EXPECT_EQ(streamed, Copy(whole.lines));
+    EXPECT_EQ(replaced, whole.replaced);
+
+    Utf8Rows kept;
+    RowsRead found;
+    ASSERT_TRUE(ReadFileRows(path, encoding, kept, found, error, [] {})) << error;
+    ASSERT_EQ(kept.Count(), static_cast<int>(whole.lines.size()));
+    // The comparison is made in UTF-8, the form the rows are kept in. Row gives the bytes as they
+    // are held and Line decodes them again.
+    for (int i = 0; i < kept.Count(); ++i) {
+        const std::string expected = InUtf8(whole.lines[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(kept.Row(i), expected) << i;
+        ASSERT_EQ(InUtf8(kept.Line(i)), expected) << i;
+    }
+    EXPECT_EQ(found.replaced, whole.replaced);
+    EXPECT_EQ(UndecodableRows(found.replaced, found.replacedRows), UndecodableRows(whole.replaced, whole.lines));
+    EXPECT_EQ(found.nulRows, RowsWithNul(whole.lines));
+}
 
 // ---------------------------------------------------------------- table
 
@@ -110,6 +180,9 @@
         // each row, the empty row included.
         const DecodedText back = DecodeBytes(bytes, e);
         EXPECT_EQ(Copy(back.lines), Copy(lines));
+        // Emptying the encoder between rows changes no byte: the mark comes once, and the empty
+        // last row keeps its CR LF.
+        for (int every : {1, 3}) EXPECT_EQ(EncodeInPieces(lines, e, every), bytes) << every;
     }
 }
 
@@ -199,6 +272,11 @@
         const EncodeReport checked = CheckEncodable(c.lines, c.encoding);
         EXPECT_EQ(checked.unmappable, c.unmappable);
         EXPECT_EQ(checked.firstRow, c.firstRow);
+        // The count and the first row also survive taking the bytes after every row.
+        EncodeReport pieced;
+        EXPECT_EQ(EncodeInPieces(c.lines, c.encoding, 1, &pieced), bytes);
+        EXPECT_EQ(pieced.unmappable, c.unmappable);
+        EXPECT_EQ(pieced.firstRow, c.firstRow);
     }
 }
 
@@ -267,7 +345,25 @@
     // rows.
     for (int e : {2, 3, 4, 5}) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(Copy(DecodeBytes(EncodeLines(lines, e), e).lines), rows);
+        const std::string bytes = EncodeLines(lines, e);
+        EXPECT_EQ(Copy(DecodeBytes(bytes, e).lines), rows);
+        // 777 does not divide 20000, so a shorter rest comes out after Finish. The strings are too
+        // long to be worth printing when they differ.
+        EXPECT_TRUE(EncodeInPieces(lines, e, 777) == bytes);
+    }
+}
+
+// Reserve only makes room: none of it may show up in the bytes, whatever the encoding.
+TEST(LineEncoder, ReservedRoomIsNotText) {
+    const Lines lines = {u"Åb", u"", u"1 NAME Åsa"};
+    for (int e = 0; e < kEncodingCount; ++e) {
+        SCOPED_TRACE(e);
+        LineEncoder encoder(e);
+        encoder.Reserve(4096);
+        for (const std::u16string_view line : lines) encoder.AddLine(line);
+        encoder.Finish();
+        EXPECT_EQ(encoder.TakeBytes(), EncodeLines(lines, e));
+        EXPECT_TRUE(encoder.Bytes().empty());
     }
 }
 
@@ -332,7 +428,13 @@
         {"a\r\r\nb", {u"a", u"", u"b"}},
         {"\n\n", {u"", u""}},
     };
-    for (const auto& [bytes, rows] : cases) EXPECT_EQ(Copy(DecodeBytes(bytes, kEncAnsi).lines), rows) << bytes;
+    for (const auto& [bytes, rows] : cases) {
+        EXPECT_EQ(Copy(DecodeBytes(bytes, kEncAnsi).lines), rows) << bytes;
+        // Utf8Rows splits text that someone else holds by the same rules.
+        Utf8Rows attached;
+        attached.Attach(bytes);
+        EXPECT_EQ(RowsOf(attached), rows) << bytes;
+    }
 }
 
 TEST(Decoding, InvalidBytesBecomeReplacementCharacters) {
@@ -552,6 +654,21 @@
     }
 }
 
+// The same kind of mixed bytes, read from a file by the readers that hand on or keep single rows.
+TEST(Pieces, RowReadersGiveTheRowsOfTheWhole) {
+    std::mt19937 rng(19991231);
+    TempDir dir;
+    for (int round = 0; round < 800; ++round) {
+        // 100 rounds for each encoding.
+        const int e = round % kEncodingCount;
+        const std::string bytes = MixedBytes(rng, e);
+        SCOPED_TRACE(::testing::Message() << "encoding " << e << " bytes " << ::testing::PrintToString(bytes));
+        ExpectRowReadersAgree(dir.Write("mixed.ged", bytes), e, DecodeBytes(bytes, e));
+        // The first round that differs is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Pieces, CountsBreaksAtEveryPositionOfAWord) {
     // The counter looks at eight bytes at a time: a CR LF pair, or a CR and
     // a LF, may fall on both sides of a word's end.
@@ -640,12 +757,16 @@
     ASSERT_TRUE(ReadTextFile(ansiPath, kEncAnsi, d, error)) << error;
     EXPECT_EQ(d.lines.size(), ansi.size() / 20);
     for (auto l : d.lines) ASSERT_EQ(l, u"1 NAME Åsa /Öberg/");
+    // The readers of single rows must join the rows that a block end cuts in two.
+    ExpectRowReadersAgree(ansiPath, kEncAnsi, d);
 
     // Reusing d checks that a second read replaces the earlier rows instead of adding to them.
     ASSERT_TRUE(ReadTextFile(utf8Path, kEncUtf8, d, error)) << error;
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.lines[0].substr(d.lines[0].size() - 2), u"aå");
     EXPECT_EQ(d.lines[1], u"tail");
+    // This file is valid UTF-8, which ReadFileRows takes as it is instead of decoding it.
+    ExpectRowReadersAgree(utf8Path, kEncUtf8, d);
 }
 
 TEST(ReadTextFile, FailureNamesTheFileAndTheReason) {
@@ -659,6 +780,95 @@
     EXPECT_EQ(error, "Kan inte läsa " + missing + ": " + SystemErrorText(ENOENT));
     EXPECT_FALSE(ReadTextFile(dir.path(), kEncUtf8, d, error));
     EXPECT_EQ(error, "Kan inte läsa " + dir.path() + ": " + SystemErrorText(EISDIR));
+}
+
+TEST(RowReaders, FailWithTheMessageOfReadTextFile) {
+    TempDir dir;
+    for (const std::string& path : {dir.File("saknas.ged"), dir.path()}) {
+        SCOPED_TRACE(path);
+        DecodedText d;
+        std::string expected;
+        ASSERT_FALSE(ReadTextFile(path, kEncUtf8, d, expected));
+
+        std::string error;
+        int rows = 0;
+        const auto count = [&rows](std::u16string_view) { ++rows; };
+        EXPECT_FALSE(ReadTextRows(path, kEncUtf8, count, error));
+        EXPECT_EQ(error, expected);
+        // Nothing could be read, so no row was handed on.
+        EXPECT_EQ(rows, 0);
+
+        error.clear();
+        Utf8Rows kept;
+        RowsRead found;
+        EXPECT_FALSE(ReadFileRows(path, kEncUtf8, kept, found, error, [] {}));
+        EXPECT_EQ(error, expected);
+    }
+}
+
+TEST(RowReaders, ReadFileRowsCallsItsCheckpointAlongTheWay) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += "1 NOTE rad\r\n";
+    const std::string path = dir.Write("rows.ged", bytes);
+    // As UTF-8 the bytes are taken as they are, as ANSI they are decoded. The checkpoint comes
+    // every few thousand rows, so 50000 rows give more than one call either way.
+    for (const int e : {int{kEncUtf8}, int{kEncAnsi}}) {
+        SCOPED_TRACE(e);
+        Utf8Rows kept;
+        RowsRead found;
+        std::string error;
+        int calls = 0;
+        ASSERT_TRUE(ReadFileRows(path, e, kept, found, error, [&calls] { ++calls; })) << error;
+        EXPECT_EQ(kept.Count(), 50000);
+        EXPECT_GT(calls, 1);
+    }
+}
+
+TEST(Utf8Rows, ViewsStayValidWhileTheNextRowsAreRead) {
+    // Two whole blocks and a part of a third, every row different from the others.
+    std::vector<std::u16string> expected;
+    Utf8Rows rows;
+    for (int i = 0; i < 2 * Utf8Rows::kBlockRows + 500; ++i) {
+        expected.push_back(u"1 NOTE Åsa \U0001D11E " + FromUtf8(std::to_string(i)));
+        rows.AppendLine(expected.back());
+    }
+    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::u16string_view view = rows.Line(i);
+        for (int next = i + 1; next <= i + kLookAhead && next < rows.Count(); ++next)
+            ASSERT_EQ(rows.Line(next), expected[static_cast<std::size_t>(next)]) << next;
+        // Compared only now: looking ahead, into the next block too, must leave the view alone.
+        ASSERT_EQ(view, expected[static_cast<std::size_t>(i)]) << i;
+    }
+    // Jumps between blocks are slower but just as correct.
+    for (int i : {rows.Count() - 1, 0, 2 * Utf8Rows::kBlockRows, Utf8Rows::kBlockRows - 1, Utf8Rows::kBlockRows})
+        EXPECT_EQ(rows.Line(i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(Utf8Rows, RebaseKeepsTheRowsAndClearStartsOver) {
+    const std::vector<std::u16string> expected = {u"0 HEAD", u"", u"1 NAME Åsa /Öberg/", u"0 TRLR"};
+    Utf8Rows rows;
+    for (const std::u16string& row : expected) rows.AppendUtf8Line(InUtf8(row));
+    EXPECT_EQ(RowsOf(rows), expected);
+
+    // From here on the rows are read from the copy.
+    const std::string copy(rows.Bytes());
+    rows.Rebase(copy);
+    EXPECT_EQ(rows.Bytes().data(), copy.data());
+    EXPECT_EQ(RowsOf(rows), expected);
+    // The rows are held with a LF between them, so another list finds the same ones in the copy.
+    Utf8Rows attached;
+    attached.Attach(copy);
+    EXPECT_EQ(RowsOf(attached), expected);
+
+    // After Clear the list takes rows of its own again. A lone surrogate is kept as U+FFFD.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    rows.AppendLine(u"a\xD800");
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Row(0), "a\xEF\xBF\xBD");
+    EXPECT_EQ(rows.Line(0), u"a\xFFFD");
 }
 
 // ---------------------------------------------------------------- the UTF-8 guess
@@ -829,10 +1039,13 @@
             ASSERT_TRUE(SurveyFile(path, e, survey, error)) << error;
             const int expected = e < 0 ? GuessReadEncoding(path) : e;
             EXPECT_EQ(survey.encoding, expected) << e;
-            EXPECT_EQ(survey.rows, DecodeBytes(bytes, expected).lines.size()) << e;
+            const DecodedText whole = DecodeBytes(bytes, expected);
+            EXPECT_EQ(survey.rows, whole.lines.size()) << e;
             EXPECT_EQ(survey.bytes, bytes.size());
             EXPECT_TRUE(survey.regular);
-            EXPECT_EQ(survey.ascii, IsAsciiText(DecodeBytes(bytes, expected).text)) << e;
+            EXPECT_EQ(survey.ascii, IsAsciiText(whole.text)) << e;
+            // The real read that follows a survey may go row by row and must give those rows.
+            ExpectRowReadersAgree(path, expected, whole);
         }
     }
 }
@@ -917,6 +1130,59 @@
         ASSERT_TRUE(f.Write("half", error));
     }
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// A large file is saved as the encoder's bytes, taken every hundred rows and written in turn.
+TEST(ReplacingFile, PiecesReplaceTheOldFileOnlyOnCommit) {
+    TempDir dir;
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < 5050; ++i) rows.push_back(u"2 PLAC Ängelholm " + std::u16string(i % 7, u'ö'));
+    const Lines lines(rows.begin(), rows.end());
+    for (int e : {kEncUtf7, kEncUtf8, kEncUnicode, kEncAnsel}) {
+        SCOPED_TRACE(e);
+        const std::string path = dir.Write("out.ged", "old");
+        LineEncoder encoder(e);
+        ReplacingFile f;
+        std::string error;
+        ASSERT_TRUE(f.Open(path, error)) << error;
+        for (const std::u16string_view line : lines) {
+            encoder.AddLine(line);
+            if (encoder.Rows() % 100 == 0) {
+                ASSERT_TRUE(f.Write(encoder.TakeBytes(), error)) << error;
+            }
+        }
+        encoder.Finish();
+        ASSERT_TRUE(f.Write(encoder.TakeBytes(), error)) << error;
+        // Everything is written, but the target is the old file until Commit.
+        EXPECT_EQ(ReadAll(path), "old");
+        ASSERT_TRUE(f.Commit(error)) << error;
+
+        const std::string bytes = EncodeLines(lines, e);
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        EXPECT_EQ(dir.EntryCount(), 1);
+        ExpectRowReadersAgree(path, e, DecodeBytes(bytes, e));
+    }
+}
+
+TEST(ReplacingFile, TruncateStartsOverAndAbandonKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("out.ged", "old");
+    std::string error;
+    ReplacingFile again;
+    ASSERT_TRUE(again.Open(path, error)) << error;
+    ASSERT_TRUE(again.Write("a long first attempt", error)) << error;
+    ASSERT_TRUE(again.Truncate(error)) << error;
+    // The second attempt is shorter, so anything left of the first would show.
+    ASSERT_TRUE(again.Write("new", error)) << error;
+    ASSERT_TRUE(again.Commit(error)) << error;
+    EXPECT_EQ(ReadAll(path), "new");
+
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.Open(path, error)) << error;
+    ASSERT_TRUE(dropped.Write("half", error)) << error;
+    dropped.Abandon();
+    EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(dir.EntryCount(), 1);
 }
 
